RequestLine::text() promises, through LateLine, to throw nothing but std::bad_alloc. Today the JSON is built in memory that rapidjson allocates itself, and when that allocation fails nothing is thrown: the writer goes on through a null pointer and the process can crash. The finished JSON is also held twice for a moment, because it is copied into the returned string, and that is costly for requests with many long logged lines. Running out of memory while making the line should surface as std::bad_alloc, without the second copy. The text of the line must stay exactly as it is.

RequestLine::text() builds its JSON in a rapidjson::StringBuffer and then returns a std::string made from GetString() and GetSize(). RequestLine is a LateLine, and the contract of LateLine::text() is that it throws nothing but std::bad_alloc. The text is made on the log writer's thread, and the writer promises that a line is merely lost when there is no memory for it. That promise only works if a shortage arrives as an exception.

The copy into the returned string meets the contract, because std::string throws std::bad_alloc by itself. The buffer does not. rapidjson::StringBuffer allocates through CrtAllocator, which wraps malloc and realloc and returns a null pointer on failure. The library's internal stack, on which the buffer is built, stores that pointer without checking it and computes its write position from it. The next character then goes to an invalid address, so a lost line turns into undefined behaviour and probably a crash of the whole process.

There is a second, smaller allocation of the same sort. rapidjson::Writer keeps a stack of its open objects and arrays, and with the present alias that stack uses CrtAllocator too. It is only a few hundred bytes and is allocated at the first StartObject, but it fails in the same unchecked way. Replacing the buffer alone would therefore leave the contract broken.

The copy at the end is the other cost. While the return value is constructed, the buffer and the string both hold the complete JSON. For a short request this hardly matters. A record can carry up to a hundred logged lines of up to 4 KiB each, though, and then two blocks of about 400 KB exist at once, in addition to the record itself.

The smallest remedy would be to keep the string buffer and give it an allocator that throws. That repairs the failure but keeps the copy. Catching the problem inside text() is not possible, because there is no exception to catch. I prefer to let the writer put its characters straight into the std::string that is returned. rapidjson accepts any output type that has a Ch type, Put and Flush, so a small StringOutput class that calls push_back is enough. Growth of the line is then the string's business, and its failure is already std::bad_alloc.

For the writer's own stack I still need a throwing allocator. ThrowingAllocator derives from rapidjson::CrtAllocator, so freeing and the underlying allocation functions stay the library's, and it only checks what Malloc and Realloc return. A null result for a size of zero is legitimate and must not throw, so the check looks at the size as well. When Realloc throws, the stack has not yet overwritten its old pointer, so its destructor frees the old block and nothing leaks.

Appending one character at a time would make the string reallocate repeatedly, and during each growth the old and new blocks coexist. I avoid most of that by reserving an estimated length first. The estimate is the sum of the sizes of the record's texts, plus 320 bytes for the keys, punctuation, time and numbers of the request, plus 40 bytes for each logged line. One logged object with a one-digit severity needs 28 bytes around its message, comma included, so 40 leaves room for a longer number.

The estimate does not need to be exact. Quotes and control characters become longer when they are escaped, and a byte that is not valid UTF-8 becomes a three-byte U+FFFD where the text is repaired. In those cases the string simply grows as usual. It would be wasteful to scan every text beforehand just to count escapes, so I leave this as an estimate and say so in its comment.

Take a request with id "a1", peer "127.0.0.1:40112", client "office", method "POST", path "/v1/jobs", status 200, 0.31 milliseconds, 8 request bytes and 120 reply bytes, with no detail and no logged lines. Its JSON is 194 bytes long. At present the buffer allocates its default 256 bytes and the 194 bytes are copied into a second allocation. With the new code the string reserves 320 plus the 35 bytes of the texts, which is 355, and the same 194 bytes are written there once. If the record also has 100 logged lines of 4096 plain ASCII bytes, the reservation grows by 413,600 bytes, and the array's objects with their commas take 412,399 of them, so no reallocation is needed.

The functions that write keys and values take a Writer&, so only the alias has to change for them. Callers receive a std::string as before. The escaping and number formatting still come from rapidjson's Writer with its default flags, so the output remains the same. Returning the local string is safe although json and output refer to it, because their destructors do not touch it. The rapidjson/stringbuffer.h include is no longer used directly, whereas the allocator, the encodings and std::bad_alloc need their own headers.

A test should pin the complete text of a plain request, and of one with logged lines, a detail and an unsent reply, to show that nothing in the format moves. A message with quotes and a zero byte is worth including, since the zero byte must come out as an escape and not end the line. A very long text full of quotes checks that outgrowing the reservation is harmless. The failure itself can be tested by making operator new throw during text() and expecting std::bad_alloc; the writer's stack goes through malloc, so covering it needs an allocation hook at that level.

@@ -1,11 +1,15 @@
 /*
  * Turns one request's record into a single-line JSON object with a fixed key order, and estimates
- * how much memory the record holds.
+ * how much memory the record holds. Where there is no memory for the line, making it throws
+ * std::bad_alloc.
  */
 #include "host/watch/request_line.h"
 
 #include <algorithm>
-#include <rapidjson/stringbuffer.h>
+#include <cstddef>
+#include <new>
+#include <rapidjson/allocators.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/writer.h>
 #include <string_view>
 
@@ -15,7 +19,41 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+/// Puts what the writer writes at the end of a string, whose growth throws std::bad_alloc where
+/// there is no memory. The names are those that rapidjson asks for.
+class StringOutput {
+ public:
+  using Ch = char;
+
+  /// `text` must outlive this.
+  explicit StringOutput(std::string& text) : text_(text) {}
+
+  void Put(Ch c) { text_.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& text_;
+};
+
+/// For the writer's stack of open objects and arrays. CrtAllocator returns null where there is no
+/// memory, and rapidjson would write through it; this one throws std::bad_alloc.
+class ThrowingAllocator : public rapidjson::CrtAllocator {
+ public:
+  void* Malloc(std::size_t size) { return checked(CrtAllocator::Malloc(size), size); }
+  void* Realloc(void* old, std::size_t old_size, std::size_t new_size) {
+    return checked(CrtAllocator::Realloc(old, old_size, new_size), new_size);
+  }
+
+ private:
+  static void* checked(void* memory, std::size_t size) {
+    // For a size of zero, null is no failure.
+    if (memory == nullptr && size != 0) throw std::bad_alloc();
+    return memory;
+  }
+};
+
+using Writer = rapidjson::Writer<StringOutput, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                 ThrowingAllocator>;
 
 void write_text(Writer& json, std::string_view text) {
   // The length is passed, so the text need not end in a zero byte.
@@ -45,6 +83,19 @@
   json.Uint64(count);
 }
 
+/// About how long the JSON becomes, so that its memory is mostly asked for once. An estimate:
+/// escapes and replaced bytes are not counted, and with many of them the string grows.
+std::size_t expected_length(const RequestLine& request) {
+  // The keys, the punctuation, the time and the numbers, with every optional key.
+  constexpr std::size_t kFrame = 320;
+  // The same of one logged line: {"severity":0,"message":""} and a comma.
+  constexpr std::size_t kLoggedFrame = 40;
+  std::size_t length = kFrame + request.id.size() + request.peer.size() + request.client.size() +
+                       request.method.size() + request.path.size() + request.detail.size();
+  for (const LogLine& one : request.logged.lines) length += kLoggedFrame + one.message.size();
+  return length;
+}
+
 void write_lines(Writer& json, const CollectedLines& logged) {
   if (!logged.lines.empty()) {
     write_key(json, "lines");
@@ -65,8 +116,11 @@
 }  // namespace
 
 std::string RequestLine::text() const {
-  rapidjson::StringBuffer buffer;
-  Writer json(buffer);
+  // The JSON is written into the string that is returned, so it is never held twice.
+  std::string line;
+  line.reserve(expected_length(*this));
+  StringOutput output(line);
+  Writer json(output);
   json.StartObject();
   write(json, "time", log_time(time));
   write(json, "id", id);
@@ -89,8 +143,7 @@
   }
   write_lines(json, logged);
   json.EndObject();
-  // The size is passed, so the string is cut at the end of the JSON and not at a zero byte.
-  return {buffer.GetString(), buffer.GetSize()};
+  return line;
 }
 
 std::size_t RequestLine::bytes() const {
